At a four-seat offline table, the computer players can sit down under the same name or with the same avatar, because each seat's name and avatar are chosen without regard to the other seats. Two "Turbo" opponents with one picture are hard to tell apart during play. We want the opponents that are filled in to differ from each other, and from any opponent already seated, in both name and avatar. If there are too few names or avatars for that, the seats must still be filled, with repeats. Seats that are already taken must keep what they have.

FillOfflineSeats walks the opponent slots and, for each one without an id, makes two random draws: an avatar index from 0 to lastDrawn and a name from botsName. Neither draw looks at what another slot holds. The comment above the name draw admits it: draws are independent, so two seats can share a name. The avatar draw has the same property, although no comment says so.

This is not a rare accident. With the ten stock names and three free seats, the chance that all three names differ is 0.9 times 0.8, so 28 per cent of such tables have a repeated name. With 6 avatars the draw covers five indices, and the chance that all three differ is 0.8 times 0.6, so 52 per cent of tables have a repeated avatar. Name and avatar are how a player tells opponents apart, so this is worth fixing at the draw itself.

The rule I want is that each free seat draws only from the choices that no seated opponent has. An obvious alternative is to keep the present draws and repeat one whenever it collides. That needs a separate guard for the case where every choice is taken, since otherwise it never ends, and it consumes an unpredictable number of values from rng. Filtering first and drawing once avoids both problems: there is always one draw for the avatar and one for the name, in the same order as now.

Another alternative is to shuffle botsName and deal the names out in order. I reject it because botsName belongs to the shared game state, so reordering it would be a side effect on data that is not this function's to rearrange. It would also still need a check against opponents who are already seated. The filter copies the open choices into a local vector and leaves botsName alone.

Seated opponents matter because the function does not always start from an empty table. The network room client calls it as well, and there some slots probably hold real players by the time the computer players are added. A free slot can also come before an occupied one, so remembering only what the loop has drawn so far is not enough. I therefore collect the names and avatar indices of all slots with an id within this table's seats, and I do so anew for each free seat. There are at most three such seats, so the repeated scan costs nothing that matters.

The order of the assignments becomes significant. Today the id is written between the avatar and the name. With an id marking a slot as seated, that order would make the seat's own leftover name count as taken while its new name is being chosen. I write the id last, so a free slot's old contents never influence a draw. Slots beyond the table's seats are ignored for the same reason: at a two-seat table only slot 0 is in play, and leftovers in the other two should not narrow the choice.

There can be fewer choices than seats. botsName may be a short list supplied by someone else, and when avatarCount is 2 or less the only avatar index is 0. When nothing is left after filtering, the draw falls back to the whole pool, which is the range used today, so the table still fills and repeats appear only when they cannot be avoided. The filter compares values, not positions, so a name listed twice in botsName disappears from the choices completely once it is taken.

Take a four-seat table with all three slots free, the stock names and 6 avatars. Suppose slot 0 draws position 3, which is "Velocity". At present slot 1 draws from the same ten names, and position 3 gives "Velocity" again. With the filter, slot 1 draws from nine names, and position 3 is "Racer". Slot 2 then has eight names to draw from, and the avatar choices shrink in the same way from five to four to three.

Now take a four-seat table where slot 1 already holds an opponent named "Turbo" and avatarCount is 2. At present slots 0 and 2 can both draw "Turbo". With the new rule neither can, and they also differ from each other. All three avatars may still be 0, because the pool contains only that index and the fallback applies. At a two-seat table with slot 0 free, nothing is taken, so the draws span exactly the ranges they span now.

A test should run many seeds at a four-seat table and check that the three names are distinct and that the three avatar indices are distinct and lie between 0 and 4. It should also seat an opponent in slot 1 and check that this slot is unchanged and that its name is not reused, and give botsName a single entry to confirm that all seats still get a name. Someone who replays a fixed seed may see different values for the second and third seats, which is the intended change.

@@ -1,12 +1,18 @@
 /*
  * Plays offline games without a room service. PlayofflineMode gives the free opponent seats to
- * computer players through FillOfflineSeats, then loads the game scene once, guarded by a flag in
+ * computer players through FillOfflineSeats, each with a name and an avatar that no other opponent
+ * has while there are enough of them, then loads the game scene once, guarded by a flag in
  * the shared game state. Joining or creating a room ends in ShowFailure, and Connect answers
  * through the main loop, never inside the call.
  */
 #include "match/offline_room_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/log.h"
@@ -18,26 +24,55 @@
     "Speedster", "Turbo", "Nitro",  "Velocity", "Racer",
     "Storm",     "Blaze", "Shadow", "Thunder",  "Lightning"};
 
+// The entries of `values` (one per slot) that belong to the opponents already seated, that is to
+// the slots with an id among the first `seats`.
+template <typename T>
+std::vector<T> SeatedValues(const std::vector<std::string>& ids, const std::vector<T>& values,
+                            int seats) {
+  std::vector<T> seated;
+  for (int i = 0; i < seats; ++i) {
+    if (!ids[i].empty()) seated.push_back(values[i]);
+  }
+  return seated;
+}
+
+// Draws an entry of `pool` that is not in `taken`. When every entry is taken it draws from the
+// whole pool, so a table with more seats than choices still fills. `pool` must not be empty.
+template <typename T>
+T DrawUntaken(const std::vector<T>& pool, const std::vector<T>& taken, std::mt19937_64& rng) {
+  std::vector<T> open;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(open), [&taken](const T& choice) {
+    return std::find(taken.begin(), taken.end(), choice) == taken.end();
+  });
+  const std::vector<T>& from = open.empty() ? pool : open;
+  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
+
 }  // namespace
 
 void FillOfflineSeats(core::GameManager& gm, std::mt19937_64& rng, int avatarCount) {
   gm.requiredPlayers = gm.type == core::MyGameType::TwoPlayer ? 2 : 4;
+  const int seats = gm.requiredPlayers - 1;  // opponents only; one seat is the local player's
   const auto slots = static_cast<std::size_t>(core::GameManager::kOpponentSlots);
   if (gm.opponentsIDs.size() < slots) gm.opponentsIDs.resize(slots);
   if (gm.opponentsNames.size() < slots) gm.opponentsNames.resize(slots);
   if (gm.opponentsAvatarsIndex.size() < slots) gm.opponentsAvatarsIndex.resize(slots, 0);
   if (gm.botsName.empty()) gm.botsName.assign(kStockBotNames.begin(), kStockBotNames.end());
-  // With 6 avatars the draw covers 0 to 4. Below 2 the bound stays at 0, because a distribution
-  // needs its upper bound no lower than its lower one.
+  // With 6 avatars the draw covers 0 to 4. Below 2 the bound stays at 0, so the pool always holds
+  // an index to draw.
   const int lastDrawn = avatarCount >= 2 ? avatarCount - 2 : 0;
-  for (int i = 0; i <= gm.requiredPlayers - 2; ++i) {
+  std::vector<int> avatarPool(static_cast<std::size_t>(lastDrawn) + 1);
+  std::iota(avatarPool.begin(), avatarPool.end(), 0);
+  for (int i = 0; i < seats; ++i) {
     // A seat that already has an id keeps its name and avatar, so a repeated call redraws nothing.
     if (!gm.opponentsIDs[i].empty()) continue;
-    gm.opponentsAvatarsIndex[i] = std::uniform_int_distribution<int>(0, lastDrawn)(rng);
+    // Collected anew for each seat, from all slots: an opponent can already sit behind a free one.
+    const auto takenAvatars = SeatedValues(gm.opponentsIDs, gm.opponentsAvatarsIndex, seats);
+    const auto takenNames = SeatedValues(gm.opponentsIDs, gm.opponentsNames, seats);
+    gm.opponentsAvatarsIndex[i] = DrawUntaken(avatarPool, takenAvatars, rng);
+    gm.opponentsNames[i] = DrawUntaken(gm.botsName, takenNames, rng);
+    // The id comes last, because it marks the seat's name and avatar as taken for the next ones.
     gm.opponentsIDs[i] = "_BOT" + std::to_string(i);
-    // Draws are independent, so two seats can share a name.
-    gm.opponentsNames[i] =
-        gm.botsName[std::uniform_int_distribution<std::size_t>(0, gm.botsName.size() - 1)(rng)];
   }
 }
 
